When the newest fetch of the rankers fails or times out during a game, the ranking list keeps its old rows, or stays empty, until the score changes again. A player who pauses or stops scoring can look at a missing or outdated table for the rest of the game. For signed-in players, such a fetch should be repeated at the usual refresh interval, even if the score stays the same.

CheckScoreTask decides whether to refresh by comparing score with lastScore alone. If they are equal and a ScoreManager is registered, the task sleeps on the screens and the score signal with no time limit. After starting GetRankers it sets lastScore = score at once, without checking whether the store has answered. The score change therefore counts as dealt with even if the fetch brings nothing, and no later pass has a reason to try again.

The manager already holds what is needed to tell the two situations apart. fetchSerial_ is the serial of the newest fetch, and shownSerial_ is the serial of the newest one whose rows reached the list. If shownSerial_ is smaller, the newest fetch is still under way or has produced nothing. I prefer this comparison to recording lastScore only on success, because the first fetch of a game can fail while the score is still 0, and then lastScore equals the score anyway. Retrying inside the fetch task would be another way, but it would bypass the spacing and the sign-in check that this loop applies to refreshes.

Take a game that starts at score 0, where the fetch with serial 1 fails. Under the present lines 0 equals lastScore, so the task sleeps until the score or the screens change. Under the new lines shownSerial_ is 0 and fetchSerial_ is 1, so rowsMissing is true, refreshDue is true and the pass goes on to the later checks. In a second example a refresh at score 40 fails. Today lastScore becomes 40 and an unchanged 40 sleeps; with the new condition the serials still differ, so another fetch follows.

Both tests of an unchanged score have to use the same condition. The second one handles the case without a ScoreManager, where a failed fetch would otherwise end in the kPollWait branch on every pass. A fetch that is merely slow also sets rowsMissing, but kRefreshInterval is 30 seconds and kFetchTimeout is 10, so the interval check should hold a repeat back until the earlier fetch is settled. A store that answers inside the call should have equal serials by then, and the task sleeps as it does now. An empty cur_database_ has to be excluded, because a fetch without a path cannot make the serials meet. The sign-in check before the second place still applies, so a signed-out player gets no repeat until signing in.

A test should use a store that fails once and then succeeds, with a signed-in player and a constant score. It should expect no second fetch before the interval has passed, one fetch after it, and none after that once the rows are shown. A second case should let a refresh after a score change fail and check that it is repeated at the same score. A third should run without a ScoreManager, and a fourth should confirm that an invalid mode, which leaves the path empty, still starts no fetch.

@@ -223,8 +223,17 @@
         }
         ScoreManager* scores = ScoreManager::Registered();
         const std::int32_t score = scores != nullptr ? scores->Score() : 0;
-        // An unchanged score fetches nothing, however long it stays: sleep until it changes.
-        if (score == lastScore && scores != nullptr) {
+        // The newest fetch has shown no rows: it is still under way, or it failed or timed out.
+        // Without a path there is no table to fetch, so none is missing.
+        const bool rowsMissing =
+            !manager->cur_database_.empty() && manager->shownSerial_ < manager->fetchSerial_;
+        // Missing rows keep a refresh due even at an unchanged score. The waits below space the
+        // repeats like any other refresh, and a slow fetch has ended before its repeat starts,
+        // because kFetchTimeout is shorter than kRefreshInterval.
+        const bool refreshDue = score != lastScore || rowsMissing;
+        // Once the rows are shown, an unchanged score fetches nothing, however long it stays:
+        // sleep until it changes.
+        if (!refreshDue && scores != nullptr) {
             // The screens are waited for as well, since leaving the game must end this sleep even
             // if the score never changes.
             co_await engine::waitAny({&screens, &scores->changed()});
@@ -245,17 +254,18 @@
             co_await engine::waitAny({&screens}, kSignedOutWait);
             continue;
         }
-        // Reached only without a registered ScoreManager, when the score counts as 0; with one, an
-        // unchanged score has already slept above. There is no score signal to wait for here,
-        // hence the timed wait.
-        if (score == lastScore) {
+        // True only without a registered ScoreManager, when the score counts as 0; with one, a
+        // pass with no refresh due has already slept above. There is no score signal to wait for
+        // here, hence the timed wait.
+        if (!refreshDue) {
             co_await engine::waitAny({&screens}, kPollWait);
             continue;
         }
         manager->startTask(manager->GetRankers());
         lastUpdate = engine::Time::time();
         // Records the score read at the top of this pass, so a change made since then is noticed
-        // on the next one.
+        // on the next one. Should this fetch bring no rows, the serials keep the refresh due
+        // although the score is recorded here.
         lastScore = score;
     }
 }
